When an approved payment agreement reschedules an invoice, its instalments enter the receivables ledger without saying which invoice they replace. Make each such instalment's concept name that invoice, so that anyone reading the ledger can trace the debt. Agreements without an invoice should post as they do today.

OpenInstalments writes the agreement's instalments with customer, date, currency, rate, status and the cxc_entrada_generada flag, and besides their key and schedule (number, due date and amount) nothing else describes them. The Header it receives already holds the rescheduled invoice in h.factura, but that key is not used in the rows. Someone reading an instalment in the ledger therefore has to go back to the agreement to learn which invoice it came from. The credit note posted against the invoice can help, but an invoice with nothing open gets no note, and then the ledger rows alone give no link at all.

I put the invoice in cxc_concepto, the column the reclassification note already fills, so no new column is needed. The text follows the same type-and-number form as the note's concept. It leaves out the agreement's own key, because each instalment row is already stored under that key. The concept belongs in OpenInstalments rather than in the reclassification step, since the instalments are opened whether or not the invoice still owes anything.

An agreement without an invoice has number 0 in h.factura. For it I leave the column out of the list altogether instead of passing a null or a text ending in "-0", so the columns handed to Open are exactly the ones it gets now. This is why the Apertura becomes a local variable that takes the extra column only when the invoice number is above zero. The other six columns keep their values and order.

For agreement AC 1 with two instalments and invoice FT 45, both rows are opened today with no cxc_concepto given. With the change, both carry "Para el documento: FT-45". If the same agreement names no invoice, the rows get no concept, as now. A test should pin down the text on every instalment of an agreement with an invoice, including one whose invoice has nothing open, and the unchanged row of an agreement without one.

@@ -47,7 +47,9 @@
 }
 
 // The agreement's instalments into the ledger under its own key: item 1, 2,
-// ... in the order of their numbers, each coded with its number.
+// ... in the order of their numbers, each coded with its number. When the
+// agreement reschedules an invoice, the concept of each names it, whether or
+// not the invoice still has anything open.
 void OpenInstalments(core::TUniMainModule& m, const core::DocKey& key, const Header& h) {
   db::Connection& conn = m.dbConnection;
   Query q(&conn);
@@ -74,14 +76,16 @@
   }
   q.Close();
   if (cuotas.empty()) core::Refuse(m.mensajesistema("transaccion no actualizada"));
-  core::OpenItemLedger(conn, core::Side::Receivables)
-      .Open(key, cuotas,
-            {.columnas = {{"clt_codigo", h.clt},
-                          {"cxc_fecha", h.fecha},
-                          {"mon_codigo", "RD"},
-                          {"mon_tasa", 1},
-                          {"cxc_estado", "A"},
-                          {"cxc_entrada_generada", "N"}}});
+  core::Apertura apertura{.columnas = {{"clt_codigo", h.clt},
+                                       {"cxc_fecha", h.fecha},
+                                       {"mon_codigo", "RD"},
+                                       {"mon_tasa", 1},
+                                       {"cxc_estado", "A"},
+                                       {"cxc_entrada_generada", "N"}}};
+  if (h.factura.numero > 0)
+    apertura.columnas.push_back({"cxc_concepto", "Para el documento: " + h.factura.tdo + "-" +
+                                                     std::to_string(h.factura.numero)});
+  core::OpenItemLedger(conn, core::Side::Receivables).Open(key, cuotas, apertura);
 }
 
 // The credit note that takes the invoice's open instalments to zero, one
